The front view tests leave several promised behaviours unchecked. No test fits a model whose height limits the scale, or one that lies away from the origin in an area that does too. Nothing checks that an axis outside the area is left out, that the grid step goes past ten times the base step, or that exactly 8 points is enough spacing. Dashes are tested on horizontal lines starting at zero only. Please cover these cases, plus a dashed line that ends in a gap, so mistakes there show up as failing tests. Existing checks stay as they are.

The checks around the front view pin down convenient inputs. The grid step checks expect 50, 10 and 20 for a step of 10, plus the smallest step. The dash checks run horizontally from the point (0, 0). An error in an offset, in the vertical direction or in a later multiple could therefore pass unnoticed. The behaviour is already promised by the header, so the gap is in the tests and I do not expect any production code to change.

For the fit, I want one input in which the height is the limit and no corner sits at zero. The area starts at (40, 20) and measures 700 by 900 points, and the model runs from (-100, 50) to (200, 1730). The declared margin is 30 points on every side, which leaves 640 by 840 points. The model is 300 by 1680 mm, so the height allows a scale of 0.5 while the width would allow more than 2. The scaled model is 150 points wide, which puts its left edge at 70 + 490 / 2 = 315 and its bottom edge at 890.

Checking `to_screen` at both the lower left and the upper right corner says more than comparing `origin_x` and `origin_y` alone, because it also covers the subtraction of the model's minimum. The upper right corner lands at (465, 50), so the model touches the top margin as well as the bottom one. I also convert the screen point (390, 470) back through `model_x` and `model_y`. It is the middle of the model, at x 50 and y 890. A lost area offset or a lost `min_x` would move at least one of these numbers.

For the grid step, two things are worth pinning. The first is the boundary: the spacing has to be at least 8 points, so a step of 4 at scale 1 must give 8. A strict comparison would skip that and return 20, yet it would still satisfy the 50, 10 and 20 expected today. The second is the continuation of the 2, 5, 10 pattern. With a step of 10 and a scale of 0.1, 50 mm is only 5 points, so the answer has to be 100. An implementation that stopped at five times the step would return 50 there and still satisfy the present checks. Scales of 0.05 and 0.02 carry the pattern on to 200 and 500.

The axis lines are declared to appear when they lie inside the area, so I test the cases where they do not. With X = 0 at screen x 100 and Y = 0 at screen y 500, an area 400 points high starting at the top contains only the X = 0 line. An area starting at x 200 and 600 points high contains only the Y = 0 line. An area starting at x 200 and 400 points high contains neither. I keep the grid off so that the count speaks about the axes alone, and I compare the colour so that drawing the wrong axis cannot pass.

For dashes, a line from (5, 10) to (35, 50) is exactly 50 points long. With dashes and gaps of 10 points, the dashes start at 0, 20 and 40 points along it. The second one must run from (17, 26) to (23, 34), and the third must end at (35, 50). Code that advanced only x, or forgot the starting point, would pass the horizontal checks but fail here. A separate 8-point line with a dash of 6 and a gap of 4 must give one dash ending at 6, since the remaining 2 points belong to the gap.

I considered writing tables of many random inputs that compare against a second calculation in the test. That would repeat the implementation's arithmetic and make a failure harder to read. A few inputs whose results can be worked out by hand fit the existing style better, and separate tests let the name of a failing one say which promise is broken.

Some behaviour I leave alone on purpose. The header does not say what a `major_every` of 0 means for the front grid, nor whether each dash keeps the line's colour and width, so an expectation there would be a guess. Positions that pass through `float` get a small tolerance, while the scale and the grid steps can be compared with `EXPECT_DOUBLE_EQ`.

@@ -37,11 +37,30 @@
   EXPECT_FALSE(fit_front_projection({0, 0, 700, 900}, {0, 0, NAN, 720}));
 }
 
+TEST(FitFrontProjection, ATallModelAwayFromTheOriginFillsTheHeight) {
+  // A 300 × 1680 model with its lower left corner at (−100, 50), in an area that starts at (40, 20).
+  const auto p = fit_front_projection({40, 20, 700, 900}, {-100, 50, 200, 1730});
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->scale, 0.5);  // 840 / 1680; the width would allow more
+  const ScreenPoint low = p->to_screen(-100, 50);
+  EXPECT_NEAR(low.x, 315, 0.01);  // 70 + (640 − 150) / 2
+  EXPECT_NEAR(low.y, 890, 0.01);
+  const ScreenPoint high = p->to_screen(200, 1730);
+  EXPECT_NEAR(high.x, 465, 0.01);
+  EXPECT_NEAR(high.y, 50, 0.01);
+  EXPECT_NEAR(p->model_x(390), 50, 1e-3);  // the middle of the model
+  EXPECT_NEAR(p->model_y(470), 890, 1e-3);
+}
+
 TEST(FrontGrid, StepGrowsUntilLinesLieEightPointsApart) {
   EXPECT_DOUBLE_EQ(front_grid_step(10, 0.3), 50);  // 3 and 6 points are too close; 15 is enough
   EXPECT_DOUBLE_EQ(front_grid_step(10, 1), 10);
   EXPECT_DOUBLE_EQ(front_grid_step(10, 0.5), 20);
   EXPECT_DOUBLE_EQ(front_grid_step(0, 1e9), 0.000001);
+  EXPECT_DOUBLE_EQ(front_grid_step(4, 1), 8);       // exactly 8 points is enough
+  EXPECT_DOUBLE_EQ(front_grid_step(10, 0.1), 100);  // the multiples go on past 5: 10, 20, 50
+  EXPECT_DOUBLE_EQ(front_grid_step(10, 0.05), 200);
+  EXPECT_DOUBLE_EQ(front_grid_step(10, 0.02), 500);
 }
 
 std::size_t line_count(const PaintList& list) {
@@ -72,6 +91,21 @@
   EXPECT_LE(line_count(many), max_grid_lines + 2);
 }
 
+TEST(FrontGrid, AnAxisOutsideTheAreaIsLeftOut) {
+  const FrontProjection p{100, 500, 0, 0, 1};  // X = 0 at screen x 100, Y = 0 at screen y 500
+  PaintList above;
+  paint_front_grid(above, {0, 0, 1000, 400}, p, false, 10, 10);
+  ASSERT_EQ(line_count(above), 1u);
+  EXPECT_EQ(std::get<PaintLine>(above.back()).colour, (PaintColour{40, 74, 46}));  // X = 0
+  PaintList beside;
+  paint_front_grid(beside, {200, 0, 800, 600}, p, false, 10, 10);
+  ASSERT_EQ(line_count(beside), 1u);
+  EXPECT_EQ(std::get<PaintLine>(beside.back()).colour, (PaintColour{86, 40, 41}));  // Y = 0
+  PaintList neither;
+  paint_front_grid(neither, {200, 0, 800, 400}, p, false, 10, 10);
+  EXPECT_EQ(line_count(neither), 0u);
+}
+
 TEST(DashSegments, StartWithADashAndCutTheLastAtTheEnd) {
   const auto dashes = dash_segments(PaintLine{{0, 0}, {25, 0}, {}, 1, 6, 4});
   ASSERT_EQ(dashes.size(), 3u);
@@ -82,5 +116,21 @@
   EXPECT_EQ(dash_segments(PaintLine{{0, 0}, {1e9, 0}, {}, 1, 6, 4}, 100).size(), 100u);
 }
 
+TEST(DashSegments, FollowASlantedLineAndMayEndInAGap) {
+  // 50 points long, so the dashes start at 0, 20 and 40 points along the line.
+  const auto slanted = dash_segments(PaintLine{{5, 10}, {35, 50}, {}, 1, 10, 10});
+  ASSERT_EQ(slanted.size(), 3u);
+  EXPECT_NEAR(slanted[1].a.x, 17, 0.001);
+  EXPECT_NEAR(slanted[1].a.y, 26, 0.001);
+  EXPECT_NEAR(slanted[1].b.x, 23, 0.001);
+  EXPECT_NEAR(slanted[1].b.y, 34, 0.001);
+  EXPECT_NEAR(slanted[2].b.x, 35, 0.001);
+  EXPECT_NEAR(slanted[2].b.y, 50, 0.001);
+
+  const auto gap_last = dash_segments(PaintLine{{0, 0}, {8, 0}, {}, 1, 6, 4});
+  ASSERT_EQ(gap_last.size(), 1u);
+  EXPECT_FLOAT_EQ(gap_last[0].b.x, 6);
+}
+
 }  // namespace
 }  // namespace velk
